When Save Draft fails the form's checks, the messages can sit outside the scrolled part of the requisition page, so pressing the button seems to do nothing. The page should scroll to the topmost field or line that failed, so the user sees what to correct.

In `save()`, the results of the department check, the cost center check and every `validate()` call are folded into the single bool `passes`. When it is false, the coroutine returns false and does nothing else. The messages are set on the fields, but the scroll position stays where it was. The save button sits in an action bar pinned under the scrolling form, so it can be pressed while the failing field is out of sight. By then `passes` no longer tells which check failed.

I therefore replace the bool with a pointer to the topmost failing widget, null when everything passes. It carries the same yes-or-no answer and also the target for scrolling. The order follows the checks: department, cost center, then the lines in their order. `QScrollArea::ensureWidgetVisible` does the scrolling. The constructor already finds the scroll area by its object name, so I move that lookup into a small helper that both places use. I considered moving the keyboard focus as well, but `RequestLineCard::validate()` reports only a bool, so for a line I could not tell which of its fields to focus. Scrolling to the whole card treats fields and lines alike.

Take a blank department while the form is scrolled to the notes. Today `passes` is false and the view stays at the notes; with the change `failing` is `m_department` and the view moves up to it. If both text fields are filled and only the third line is invalid, `failing` is that line's card. If department and cost center are both blank, department wins.

`validate()` has to stay on the left of `&&`, so that every line still shows its messages after an earlier failure. A form without lines and with no failing field still returns false without scrolling, since there is nothing to scroll to. A test should scroll a small window to the bottom, save with a blank department, and check that the field is visible and the result is false. A second case should do the same with an invalid line below valid text fields.

@@ -52,6 +52,11 @@
     return session ? session->storeId : std::nullopt;
 }
 
+// Null when the frame has no scroll area of that name.
+QScrollArea* requestFormScroll(const FormPageFrame* frame) {
+    return frame->findChild<QScrollArea*>(requestFormTexts::prefix + QStringLiteral("Scroll"));
+}
+
 ResponsiveBoxRow* requestFieldRow(QWidget* first, QWidget* second, QWidget* parent) {
     auto* row = new ResponsiveBoxRow(requestFieldsSideBySide, parent);
     row->boxLayout()->setSpacing(14);
@@ -89,8 +94,7 @@
     });
     // The scroll area is found by its object name, built from the prefix. Without a match the form
     // simply keeps its full width.
-    if (auto* scroll =
-            m_frame->findChild<QScrollArea*>(requestFormTexts::prefix + QStringLiteral("Scroll"))) {
+    if (QScrollArea* scroll = requestFormScroll(m_frame)) {
         scroll->widget()->setMaximumWidth(requestFormMaxWidth);
         scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
@@ -289,12 +293,22 @@
     const QString costCenter = requiredCheck(m_costCenter->text());
     m_department->setError(department);
     m_costCenter->setError(costCenter);
-    bool passes = department.isEmpty() && costCenter.isEmpty();
+    // The topmost field or line that fails, null while none does.
+    QWidget* failing = !department.isEmpty()   ? m_department
+                       : !costCenter.isEmpty() ? m_costCenter
+                                               : nullptr;
     // validate() stands left of && on purpose: the other way round, the first failure would skip
     // the remaining lines and their messages would not show.
-    for (RequestLineCard* line : m_lines.lines())
-        passes = line->validate() && passes;
-    if (!passes || m_lines.count() == 0)
+    for (RequestLineCard* line : m_lines.lines()) {
+        if (!line->validate() && !failing)
+            failing = line;
+    }
+    if (failing) {
+        if (QScrollArea* scroll = requestFormScroll(m_frame))
+            scroll->ensureWidgetVisible(failing);
+        co_return false;
+    }
+    if (m_lines.count() == 0)
         co_return false;
     // Built before the wait and kept in the coroutine's frame, so typing during the save cannot
     // change what is sent. The current milliseconds become part of the id.
